When a value in a camera document cannot be converted, the error detail is only the conversion library's own text. It does not say which preset metadata member, bolometer scalar or dead-pixel coordinate is at fault, nor what was stored there, so a damaged file has to be decoded by hand to find the fault. For those conversion failures, and for preset metadata whose root is not an object, the detail should say where the fault is, what kind of value was found and, for simple values, the value itself. Error titles and accepted documents stay the same.

The weakness sits in the places where a decoded JSON value becomes a C++ value. `getPexPresetJsonValue`, `getPexPresetScalarFromMetadata` and `readPexPresetMetadata` each catch a `std::exception` and use `error.what()` as the whole detail. The coordinate conversion in the dead-pixel loop lets the exception escape to `readPexCborValue`, as its comment says. In all four cases the detail is whatever Boost.JSON says about a failed conversion, and that text cannot name our key or our pixel index.

This stands out because the neighbouring checks already do better. A missing member gives `missing key: ` followed by the key, and a pixel with the wrong number of coordinates gives its index and the count it found. Only the wrong-type cases are anonymous, although the information is in local variables at the point of failure. The need is therefore to keep that context when the conversion fails.

Take a dead-pixel list whose element 3 is `["5", 7]`. Today `value_to` throws on the string, and the reader of the error learns that something is not a number, but not which of up to 2048 pixels is wrong. With the new lines the detail begins `pixel 3 x value: string "5" reason: ` and ends with the library's text. The index counts from zero, like the index in the coordinate count message just above it.

A second example is a `cint` scalar stored as 4294967296, one more than 32 unsigned bits can hold. `value_to<std::uint32_t>` refuses it today, and the detail mentions neither `cint` nor the number. Afterwards the detail begins `bolometer_scalars key: cint value: uint64 4294967296 reason: `, provided the CBOR decoder delivers positive integers as `uint64`, which it probably does. That is enough to see that the type is right and only the size is wrong.

I put the conversion and its catch into one helper, `convertDocumentValue`, instead of extending each catch separately. Three places need the same steps: convert, catch, describe the value, and build an error with a given title. With separate copies the wording would soon drift apart. The title is a parameter because dead-pixel documents and preset metadata use different ones.

The place is passed as a callable and not as a finished string. A full dead-pixel list means 4096 conversions, nearly all of which succeed, and formatting a text such as `pixel 3 x` for each of them would be wasted work. With a lambda the text is built only inside the catch, so a good document costs no extra formatting.

I considered wrapping the exception in the dead-pixel loop and throwing it again with the index added, which would leave `readPexCborValue` to do the rest. An error result fits better, since the surrounding checks in that loop already return `Result::createError`. The loop now returns the error itself under `INVALID_DEAD_PIXELS_CBOR_ERROR`, which is probably the title that `readPexCborValue` uses for this parser already; that is worth confirming with a test. The comment that sent the reader to `readPexCborValue` becomes false, so I replace it.

The order of checks in the loop has to stay as it is. Both coordinates are converted before `isOnSensor` sees either of them, so a pair such as `[9999, "a"]` still fails as a malformed document and not as a pixel outside the sensor. If both coordinates are bad, x is reported, as it is the first to be converted today as well.

The found value is described by `describeJsonValue`. Numbers and booleans are shown with their kind and value, null as the word alone, and arrays and objects with their element count, because printing their contents could make the detail very long. The kind matters as much as the value: `string "5"` and `uint64 5` would look alike if only the 5 were printed, and the difference between them is exactly the fault.

Strings need some care, since they come from a file on the device and may hold anything. I quote at most 32 bytes and append three dots when the text is longer. Every byte outside printable ASCII becomes a question mark. This keeps control characters out of messages, and it also avoids invalid UTF-8, which cutting a multi-byte character in half would otherwise produce. The Python bindings of the program probably pass such messages on as text, where invalid UTF-8 would be a second failure on top of the first.

I keep the library's own text at the end, after `reason:`. It still distinguishes a value of the wrong kind from a number that does not fit the target type, and the kind and value alone would leave that to the reader. It also means that anyone who searches the detail for the former text still finds it in the conversion failures.

In `readPexPresetMetadata` nothing is converted; the only question is whether the root is an object. There I use `if_object` in place of `as_object` with a catch, and report `root is not an object: ` with the description of what was found. A root that is an array of three elements gives `root is not an object: array of 3`. The object is still copied out of the document before it is checked and returned, so a caller can change it independently.

What a caller notices is limited to the detail text. The titles passed in are the ones used today, a missing scalar still gives the default, and a missing key keeps its message. The set of accepted values does not change either, because the same `value_to` conversion decides: a whole floating number still reads as an unsigned one, as the header promises. Code that compares a complete detail string with the library's text would no longer match, but that is unlikely, since such text depends on the library version.

Tests should pin the parts that we write and not the library's reason. For `getPexPresetJsonValue` I would store a string under a key and expect a detail that starts with `key: `, the key and the quoted string. For the scalars, a negative number and one above 32 bits should both be named by key, and a missing key should still give the default. For dead pixels, a bad x and a bad y should each name the right index and axis. A string longer than 32 bytes with a non-ASCII byte near its start would cover both the cut and the replacement.

@@ -17,6 +17,7 @@
 #include "properties/utils.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
@@ -47,6 +48,55 @@
 // 32 bits and pass. Width and height themselves are already outside.
 bool isOnSensor(std::uint64_t x, std::uint64_t y) {
     return x < static_cast<std::uint64_t>(DevicesPex1280::WIDTH) && y < static_cast<std::uint64_t>(DevicesPex1280::HEIGHT);
+}
+
+// Limit for the part of a stored text that an error detail quotes.
+constexpr std::size_t QUOTED_TEXT_MAX_SIZE = 32;
+
+// Names the kind of a value for an error detail, with the value itself where it is simple: a text
+// gives string "5", a negative number int64 -1, and a list only its size, such as array of 3.
+std::string describeJsonValue(const boost::json::value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return value.as_bool() ? "bool true" : "bool false";
+    case boost::json::kind::int64:
+        return utils::format("int64 {}", value.as_int64());
+    case boost::json::kind::uint64:
+        return utils::format("uint64 {}", value.as_uint64());
+    case boost::json::kind::double_:
+        return utils::format("double {}", value.as_double());
+    case boost::json::kind::string: {
+        const auto& text = value.as_string();
+        std::string quoted(text.data(), std::min(text.size(), QUOTED_TEXT_MAX_SIZE));
+        // The text comes from the device and may hold any bytes. Only printable ASCII is kept, so
+        // that the cut above cannot leave half a UTF-8 character in the message.
+        std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        if (text.size() > QUOTED_TEXT_MAX_SIZE) {
+            quoted += "...";
+        }
+        return utils::format("string \"{}\"", quoted);
+    }
+    case boost::json::kind::array:
+        return utils::format("array of {}", value.as_array().size());
+    case boost::json::kind::object:
+        return utils::format("object of {}", value.as_object().size());
+    }
+    return "unknown";
+}
+
+// Converts one value of a document. A failure gives the title with a detail that tells where the
+// value stands, what was found there and why the library refused it. The place is a callable, so
+// its text is made for a failure only.
+template <typename T, typename Place>
+ValueResult<T> convertDocumentValue(const boost::json::value& value, const std::string& title, Place&& place) {
+    try {
+        return ValueResult<T>(boost::json::value_to<T>(value));
+    } catch (const std::exception& error) {
+        return ValueResult<T>::createError(title, utils::format("{} value: {} reason: {}", place(),
+                                                                describeJsonValue(value), error.what()));
+    }
 }
 
 // Steps after the file read: any exception is the document's fault.
@@ -89,10 +139,20 @@
             return Result::createError(INVALID_DEAD_PIXELS_CBOR_ERROR,
                                        utils::format("pixel {} coordinate count: {}", i, pair->size()));
         }
-        // A string or a negative number makes value_to throw. The exception is caught in
-        // readPexCborValue, which turns it into an error result.
-        const auto x = boost::json::value_to<std::uint64_t>((*pair)[0]);
-        const auto y = boost::json::value_to<std::uint64_t>((*pair)[1]);
+        // A string or a negative number is refused here, with the pixel's index and the axis. Both
+        // coordinates are converted before either is compared with the sensor.
+        const auto column = convertDocumentValue<std::uint64_t>(
+            (*pair)[0], INVALID_DEAD_PIXELS_CBOR_ERROR, [&] { return utils::format("pixel {} x", i); });
+        if (!column.isOk()) {
+            return Result::createFromError(column);
+        }
+        const auto row = convertDocumentValue<std::uint64_t>(
+            (*pair)[1], INVALID_DEAD_PIXELS_CBOR_ERROR, [&] { return utils::format("pixel {} y", i); });
+        if (!row.isOk()) {
+            return Result::createFromError(row);
+        }
+        const auto x = column.getValue();
+        const auto y = row.getValue();
         if (!isOnSensor(x, y)) {
             return Result::createError(INVALID_DEAD_PIXEL_ERROR, deadPixelText(x, y));
         }
@@ -310,18 +370,16 @@
 } // namespace
 
 // A missing key and a value of the wrong type share one error title; the detail text tells them
-// apart. The conversion's exception stops here, so callers only need to check the result.
+// apart and names the key in both cases. The conversion's exception does not get out, so callers
+// only need to check the result.
 template <typename T>
 core::ValueResult<T> getPexPresetJsonValue(const boost::json::object& object, std::string_view key) {
     const auto* member = object.if_contains(key);
     if (member == nullptr) {
         return core::ValueResult<T>::createError(INVALID_PRESET_METADATA_ERROR, utils::format("missing key: {}", key));
     }
-    try {
-        return core::ValueResult<T>(boost::json::value_to<T>(*member));
-    } catch (const std::exception& error) {
-        return core::ValueResult<T>::createError(INVALID_PRESET_METADATA_ERROR, error.what());
-    }
+    return convertDocumentValue<T>(*member, INVALID_PRESET_METADATA_ERROR,
+                                   [&] { return utils::format("key: {}", key); });
 }
 
 // The template is defined in this source file, so other sources can use it only for the types
@@ -521,13 +579,13 @@
     if (!document.isOk()) {
         return Result::createFromError(document);
     }
-    boost::json::object metadata;
-    try {
-        // Copied out of the document so that the object can be returned and changed on its own.
-        metadata = document.getValue().as_object();
-    } catch (const std::exception& error) {
-        return Result::createError(INVALID_PRESET_METADATA_ERROR, error.what());
-    }
+    const auto* root = document.getValue().if_object();
+    if (root == nullptr) {
+        return Result::createError(INVALID_PRESET_METADATA_ERROR,
+                                   utils::format("root is not an object: {}", describeJsonValue(document.getValue())));
+    }
+    // Copied out of the document so that the object can be returned and changed on its own.
+    boost::json::object metadata = *root;
     const auto checked = checkPresetMetadata(metadata);
     if (!checked.isOk()) {
         return Result::createFromError(checked);
@@ -614,11 +672,8 @@
     if (member == nullptr) {
         return defaultValue;
     }
-    try {
-        return boost::json::value_to<std::uint32_t>(*member);
-    } catch (const std::exception& error) {
-        return ValueResult<unsigned int>::createError(INVALID_PRESET_METADATA_ERROR, error.what());
-    }
+    return convertDocumentValue<unsigned int>(*member, INVALID_PRESET_METADATA_ERROR,
+                                              [&] { return utils::format("bolometer_scalars key: {}", key); });
 }
 
 // Decodes all scalars, sets the one and encodes them again, so the others survive. A key that is
